`debug_quoted` exists to show in a message exactly what arrived, but it escapes only quotes, backslashes, ASCII control bytes and DEL. A no-break space looks like an ordinary space, a zero-width space or a byte order mark shows nothing, and a byte that is not valid UTF-8 goes into the message raw. Two strings that differ can therefore read the same. Please have `debug_quoted` show C1 controls, non-ASCII white space and common invisible format characters as `\u{hex}`, and malformed bytes as `\xNN`. Ordinary text such as `é` must stay readable, and existing escapes must not change.

`debug_quoted` walks its input as `unsigned char` and switches on each byte. Quotes, backslashes, newline, carriage return, tab and NUL have their own short escapes, and the default case hands the byte to `append_visible_byte`. That function escapes a byte below 0x20 or equal to 0x7F and appends any other byte unchanged. So every byte from 0x80 up goes into the result as it came, whatever it means.

That is right for `é`, but it defeats the purpose of the function for characters that leave no mark. The string `a`, U+00A0, `b` is the bytes 61 C2 A0 62, and today the result is those same bytes between quotes, which a terminal shows just like `"a b"`. With U+200B in the middle it reads as `"ab"`. The cause is that a byte loop cannot tell the A0 in a no-break space from a continuation byte of a letter, so the decision has to be made on code points.

Malformed input is the other half. The Latin-1 string `caf` followed by the byte E9 is not valid UTF-8, because E9 announces two continuation bytes that never come. At present the quoted text contains the raw E9, which makes the whole message malformed, and the reader probably sees a replacement mark or nothing. The useful fact, which byte arrived, is lost.

I will therefore step through the string with `utf8::next`, which gives the code point, its length and whether the sequence is well-formed. The `switch` can stay as it is apart from testing `st.cp`, since all its cases are ASCII values and a well-formed ASCII character has the same code point as its byte. The default case then receives the code point together with its bytes. An ASCII one still goes through `append_visible_byte`, so the escapes for C0 controls and DEL keep their exact form.

Beyond ASCII, the question is which characters to escape. `is_white_space` already covers the spaces and the line and paragraph separators, and I reuse it so that the two ideas of white space cannot drift apart. To it I add the C1 range 0x80 to 0x9F, the soft hyphen, the zero-width and direction marks from U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark U+FEFF, and the two isolated format characters U+061C and U+180E. A full table of Unicode categories would be more complete, but it is a lot of data to maintain for a message helper. The short list covers what is likely to turn up in copied text.

These characters use `append_code_escape`, so the no-break space example becomes `"a\u{a0}b"` and the zero-width one `"a\u{200b}b"`. A malformed byte must not use that form, because `\u{e9}` would claim that the character `é` arrived. It becomes `\xe9` instead, giving `"caf\xe9"`. The log already has an `\xNN` form for bad bytes, so the notation is familiar in this program. Neither escape can be confused with literal text, because a backslash in the input is itself doubled.

For a malformed sequence I advance by one byte and not by `st.len`. `utf8::next` reports a maximal invalid subpart, and any bytes after its first are continuation bytes, which are malformed on their own as well. The truncated sequence E2 82 before an `x` thus comes out as `\xe2\x82x`, with each byte shown and the `x` intact. Using the length would need an inner loop for the same result.

The obvious alternative is to widen `append_visible_byte`, but it sees one byte at a time and cannot know whether that byte belongs to a valid character. It also has callers of its own: the transfer code passes path bytes through it, and the log uses it in a default case. Escaping high bytes there would turn accented file names into hex, so I leave it alone and keep the new decisions in helpers local to this source file.

Callers of `debug_quoted` will notice different text only for strings with such characters or malformed bytes. The viewer's warning about an unknown channel label is the likeliest place, and the JSON messages that describe an unexpected string follow the same rule. One cost is that an emoji built with U+200D is shown with `\u{200d}` between its parts. I accept that, since the function shows what arrived and is not meant for display text. The comment at the top that says quoting works byte by byte also has to change.

A test should pin the two examples above, plus U+0085 as `\u{85}` and U+FEFF as `\u{feff}`. It should check that `é` and an ordinary space pass unchanged, that NUL is still `\0` and DEL still `\u{7f}`, and that an empty string still gives two quotes. A malformed byte in the middle of valid text is worth a case too, to show that stepping resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Helpers that trim text and make it printable or fit for a URL. Trimming decodes UTF-8 so that it
- * recognises Unicode white space, while the quoting and encoding functions work byte by byte. The
- * small append functions hold the escape format that other code shares.
+ * recognises Unicode white space, and debug_quoted decodes it so that it can escape characters that
+ * do not show. percent_encode works byte by byte. The small append functions hold the escape
+ * formats; other code shares the ones that the header declares.
  */
 #include "vostel/runtime/text.hpp"
 
@@ -15,6 +16,15 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a character beyond ASCII leaves no mark of its own in a message or passes for a plain
+// space: C1 controls, white space, and the common format characters (soft hyphen, zero-width and
+// direction marks, byte order mark). A short list, not the whole Unicode category.
+static bool is_unseen(char32_t c) {
+  if (c < 0x80) return false;
+  return c <= 0x9F || c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || is_white_space(c);
 }
 
 // Returns the byte length of the white space at `i`, or 0 at the end, for another character or for
@@ -58,23 +68,47 @@
   out += buf;
 }
 
+// Appends a byte that belongs to no well-formed character as \xNN. The form differs from \u{hex} so
+// that a stray E9 is not taken for U+00E9.
+static void append_byte_escape(std::string& out, unsigned char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+  out += buf;
+}
+
 void append_visible_byte(std::string& out, unsigned char c) {
   if (c < 0x20 || c == 0x7F) append_code_escape(out, c);
   else out += static_cast<char>(c);
 }
 
+// Appends the well-formed character `c`, encoded as `bytes`: as it is, or escaped when it would not
+// show.
+static void append_visible_char(std::string& out, char32_t c, std::string_view bytes) {
+  if (c < 0x80) append_visible_byte(out, static_cast<unsigned char>(c));
+  else if (is_unseen(c)) append_code_escape(out, c);
+  else out += bytes;
+}
+
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Step st = utf8::next(s, i);
+    if (!st.valid) {
+      // One byte at a time: the rest of a broken sequence is malformed on its own too.
+      append_byte_escape(out, static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (st.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
-      default: append_visible_byte(out, c);
+      default: append_visible_char(out, st.cp, s.substr(i, st.len));
     }
+    i += st.len;
   }
   out += '"';
   return out;
